The getDbArc overload that takes two ends and a tangent direction silently leaves the arc entity untouched when the direction is square to the chord, although that describes an ordinary half circle. An almost straight arc that turns left has a different problem: it can be stored as the rest of its circle. Please make the tangent settle the arc in both cases, whichever end it is given for. A direction along the chord, or ends that coincide, should still leave the entity as it was. The overload that takes three points must behave as before.

The tangent overload of getDbArc first finds the centre, which is the crossing of the normal to the tangent with the perpendicular bisector of the chord. It then finds t, the crossing of the tangent itself with that bisector, and uses t to place a middle point on the arc. The middle point has one use, which is to feed tqplan::bulge. The bulge in turn has one use in setArc, where it is compared with tqplan::tol() to decide whether the two end angles are swapped.

The first problem is the second lineLine call. When the direction is square to the chord, the tangent and the bisector are parallel, so t does not exist and the function returns. At that moment centre has already been computed correctly and the radius is simply its distance to p1. The arc is fully determined, and the call gives up only because of a construction point that the result does not contain.

With numbers: p1 is (0,0), p2 is (10,0), the direction is (0,1) and atStart is true. The first lineLine call gives the centre (5,0), so the radius is 5. The second call compares the directions (0,1) and (0,10), finds them parallel and fails. The caller gets back the entity it passed in, and since the function returns void, nothing tells it that the half circle is missing.

The second problem comes from the same middle point. For a very flat arc the radius is huge, and the middle is computed as the centre plus or minus a unit vector times that radius. The height of the arc over its chord is then smaller than the spacing of double values at the size of the radius, so the middle lands on the chord. The bulge of three points on one line is probably 0, and in any case it cannot carry the sense of the arc any more.

Take the same two ends with the direction (1,-1e-9). The centre is about (5, 5e9) and the radius is about 5e9, while the true height of the arc is only about 2.5e-9. The middle comes out at about (5,0). A bulge of 0 is not greater than tol(), so setArc takes the else branch and stores the angle of p2 as start and the angle of p1 as end. Because the entity runs counter-clockwise, this is the whole circle except for the wanted arc. A flat arc that turns right falls into the same branch, but there the swap is correct, so only left turns suffer.

Both problems disappear if the sense is taken from the tangent and the chord directly. An arc lies on the side of its chord to which the tangent points when the tangent leads into the arc. An arc on the right of the chord runs counter-clockwise from the chord's start to its end, and an arc on the left runs clockwise. One cross product of chord and dir answers that, without t and without a middle point.

This rule does not depend on which end carries the tangent. The two tangents that lead into an arc from its ends are mirror images in the bisector, so they point to the same side of the chord. atStart therefore matters only for the point at which the normal to the tangent is placed, and that is already handled by at. The existing requirement that the direction points into the arc, even at p2, is exactly what makes the rule work.

I considered keeping t and adding a branch for the square direction that takes centre + dir * r as the middle. That would cure the half circle, but it leaves the rounding of the middle point in flat arcs and adds a third way to reach the same point. Lowering the limit in setArc does not help either, because in the example the bulge has already lost its sign before it is compared with anything.

Since the tangent overload no longer has a bulge, setArc should take what it really needs, a bool saying whether the path runs counter-clockwise. It lives in the unnamed namespace, so its signature can change without touching any other file. The comparison of the bulge with tol() moves to the three-point overload unchanged, so that overload passes the same decision as before for any three points.

Under the new lines the half circle example works out as follows. The chord is (10,0) and the direction is (0,1), so the cross product is 100 if taken as 10 * 10, but with the actual values it is 10 * 1 - 0 * 0 = 10. That is not below zero, so the path is clockwise and the ends are swapped. The entity gets centre (5,0), radius 5, start angle 0 and end angle pi, which is the upper half. The direction (0,-1) gives -10 and stores pi to 0, the lower half.

For the flat example the cross product is 10 * -1e-9 - 0 * 1 = -1e-8, which is below zero, so the path is counter-clockwise. The start angle belongs to p1 and the end angle to p2, and the included angle is about 2e-9. The values named in the present comment also agree with the rule. From (0,0) to (10,10), the direction (1,0) gives -10 and the counter-clockwise quarter, and (-1,0) gives 10 and the clockwise three-quarter arc.

The cases that define no arc still return early. The first lineLine call refuses a direction along the chord, in either sense, because the normal to the tangent is then parallel to the bisector. Coincident ends give a zero chord and a zero direction gives a zero normal, and tqplan::unit turns both into zero vectors, which lineLine also rejects. Once that call has succeeded, the angle between chord and dir has a sine above 1e-12 in size, so the sign of the cross product is well defined and needs no tolerance of its own.

A caller that passes a square direction now receives a changed entity where it used to get its own back. That is the request, but it is worth checking whether any caller compares the entity before and after to detect a failure. The comments need care as well: the one that says a square direction leaves the arc unchanged becomes false, and the one on setArc explains the swap by a bulge value.

A test should pin the half circle for both directions square to the chord and for both values of atStart, checking centre, radius and both angles. It should also pin the flat left turn by its total angle, which must be close to 0 and not to 2pi, and the flat right turn beside it. The quarter and three-quarter arcs from (0,0) to (10,10) guard the ordinary cases. Finally, a direction along the chord should leave a prepared entity exactly as it was.

@@ -4,7 +4,10 @@
  * decides which slots of m_pass count, and radius, centre, bulge, length and angles are worked out
  * from the sets on each call, with nothing cached. Neither set updates the other, so code that
  * edits one must bring the other into line itself. The getDbArc helpers use only their arguments
- * and fill an arc entity from them.
+ * and fill an arc entity from them. Arguments that define no arc leave the entity as it was: three
+ * points on one line, ends that coincide, or an end tangent that runs along the chord. A tangent
+ * at any other angle to the chord gives an arc, the half circle and the almost straight one
+ * included.
  */
 #include "tqobjects/tqrspolyentitycurve.h"
 
@@ -35,20 +38,31 @@
 }
 
 // An arc entity runs counter-clockwise from start angle to end angle, so a clockwise path must
-// have its ends swapped. With a at 90 degrees, c at 0 and a bulge of -0.414, the arc is stored as
-// 0 to 90.
+// have its ends swapped. With a at 90 degrees, c at 0 and a clockwise path, the arc is stored as
+// 0 to 90. The caller decides the sense, because a and c alone fit both parts of the circle.
 void setArc(ZcDbArc& arc, const ZcGePoint3d& centre, double radius, const ZcGePoint3d& a,
-            const ZcGePoint3d& c, double bulge) {
+            const ZcGePoint3d& c, bool counterClockwise) {
     arc.setCenter(centre);
     arc.setRadius(radius);
     const double sa = angleAbout(centre, a), ea = angleAbout(centre, c);
-    if (bulge > tqplan::tol()) {
+    if (counterClockwise) {
         arc.setStartAngle(sa);
         arc.setEndAngle(ea);
     } else {
         arc.setStartAngle(ea);
         arc.setEndAngle(sa);
     }
+}
+
+// Whether an arc runs counter-clockwise from the start of its chord to the end. dir is the tangent
+// at either end, pointing into the arc. The arc lies on the side of the chord to which dir points,
+// and an arc on the right of its chord runs counter-clockwise. Both ends give the same answer,
+// since their tangents into the arc mirror each other in the chord's bisector.
+// With the chord (10,0), the direction (0,1) points left and means clockwise, while (1,-1e-9)
+// points right and means counter-clockwise, however flat the arc is.
+// The sign means nothing when dir runs along the chord, so the caller must rule that out first.
+bool runsCounterClockwise(const ZcGeVector3d& chord, const ZcGeVector3d& dir) {
+    return chord.x * dir.y - chord.y * dir.x < 0.0;
 }
 
 }  // namespace
@@ -260,33 +274,34 @@
     double r = 0.0;
     // On failure the arc is left as the caller passed it, with no other signal.
     if (!tqplan::circleThrough(p1, p2, p3, c, r)) return;
-    setArc(arc, c, r, p1, p3, tqplan::bulge(p1, p2, p3));
+    // A positive bulge means counter-clockwise from p1 to p3.
+    const bool counterClockwise = tqplan::bulge(p1, p2, p3) > tqplan::tol();
+    setArc(arc, c, r, p1, p3, counterClockwise);
 }
 
 // Builds the arc from its two ends and a tangent at one of them. The direction must point from
 // that end into the arc, even when the end is p2, because it decides between the short and the
-// long way round.
+// long way round. A direction square to the chord gives the half circle on the side it points to:
+// from (0,0) to (10,0) heading (0,1), the centre is (5,0) and the arc is the upper half, stored as
+// 0 to 180 degrees.
 void TqRsPolyEntityCurve::getDbArc(ZcDbArc& arc, const ZcGePoint3d& p1, const ZcGePoint3d& p2,
                                    const ZcGeVector3d& direction, bool atStart) const {
     const ZcGePoint3d at = atStart ? p1 : p2;
     const ZcGePoint3d mid((p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0.0);
     const ZcGeVector3d chord = tqplan::flat(p2 - p1);
     const ZcGeVector3d dir = tqplan::flat(direction);
-    ZcGePoint3d centre, t;
+    ZcGePoint3d centre;
     // The centre lies on the normal to the tangent and on the chord's perpendicular bisector. A
-    // direction along the chord makes these parallel, and the arc stays unchanged.
+    // direction along the chord makes these parallel, and the arc stays unchanged. Ends that
+    // coincide have no bisector and are refused here too.
     if (!tqplan::lineLine(at, tqplan::left(dir), mid, tqplan::left(chord), centre)) return;
-    // t is where the tangent meets the bisector. A direction square to the chord never meets it,
-    // which also leaves the arc unchanged.
-    if (!tqplan::lineLine(at, dir, mid, tqplan::left(chord), t)) return;
     const double r = tqplan::planDist(centre, p1);
-    // The arc's middle is on the bisector, on t's side of the centre if t lies ahead. From (0,0)
-    // to (10,10) heading (1,0), the centre is (0,10), t is (10,0) and the middle is (7.07, 2.93).
-    // Heading (-1,0) puts t behind and gives the three-quarter arc through (-7.07, 17.07).
-    const ZcGeVector3d u = tqplan::unit(t - centre);
-    const ZcGePoint3d middle =
-        tqplan::codirectional(t - tqplan::flat(at), dir) ? centre + u * r : centre - u * r;
-    setArc(arc, centre, r, p1, p2, tqplan::bulge(p1, middle, p2));
+    // The sense comes straight from the tangent and the chord. A middle point would not do for a
+    // very flat arc, where the large radius rounds it onto the chord. From (0,0) to (10,10)
+    // heading (1,0), the centre is (0,10) and the path is the counter-clockwise quarter through
+    // (7.07, 2.93). Heading (-1,0) keeps the centre and gives the clockwise three-quarter arc
+    // through (-7.07, 17.07).
+    setArc(arc, centre, r, p1, p2, runsCounterClockwise(chord, dir));
 }
 
 TqRsPolyEntityCurve::CurveConstraitType TqRsPolyEntityCurve::curveConstraint() const {
